The metadata control tests leave part of the control's contract unchecked. Comment, year, album and track are never read from a file that has them. The order of the listed keys is lost, and so is any disagreement between the key list and the individual values. The cover is only fetched into empty variables, so appending would pass for replacing. Nothing pins that a source is read at the first question and that its values then stay until the source is set again. Please cover these points, so that a regression in what applications read shows up here.

The MP3 that the first test prepares gets a title, an artist, a genre and a picture in its ID3v2 tag, and nothing else. The interface also offers comment, year, album and track, and the only one of these that appears near the picture check is the album, which is expected to be empty. A control that always answered an empty string for those four keys would therefore satisfy these checks. That is the first gap I want to close, because these are ordinary values that an application displays.

The second gap is in All. It walks over the listed keys from index 1, stores each value in the map Values and returns the map. A map sorts its keys and keeps one entry per key, so the order of the list and any duplicates disappear before a test can compare anything. As an example, the lists "title", "author" and "author", "title", "title" give the same map. MediaMetaData documents a fixed order for its keys and says that a key is present only when the file has a value for it, and at the moment that promise is lost in the helper.

The third gap is the picture. The variables bytes and mime are default-constructed and then handed to GetPicture, whose contract says that the picture's bytes replace the given bytes. With an empty vector, replacing and appending give the same result. If bytes holds "old" beforehand, an appending implementation returns "old" followed by the PNG data, and the comparison with cover fails, while a replacing one still returns exactly cover.

The fourth gap concerns time. The header of MMetaDataControlImpl says that the tags are read when the control is first asked and not when the source is set, and that SetLocator forgets the values of the last source. This is a deliberate design, since a player that is only played should pay nothing for tags. The present checks around the absent file only establish that an unreadable source has a control without keys, which says nothing about when a readable file is opened.

For the key list I put the check into All rather than into one new test. All is the place where the list and the values meet, so each test that goes through it gets the stronger check at no cost. I add an array kKeyOrder with the twelve documented names, ask the control for the value of each one, and collect those whose value is not empty. That collection, started with the same "already there" entry that keys carries, must equal keys exactly.

This one comparison covers several faults at once. A duplicate key makes keys longer than the expected list, an unknown key has no counterpart in it, and a swapped pair differs in position. A value that exists under a known key but is missing from the list shows up as well, because GetKeyValue finds it independently of GetKeys. For a source that cannot be read, both lists consist of the initial entry alone, so the existing expectation of an empty Values is unaffected.

I considered writing the order out as a literal list in a single test instead. That would pin the order for one file only, and it would miss a disagreement between GetKeys and GetKeyValue for the other formats. The names stay as string literals because the expectations in this file already spell keys that way, and a literal also notices if a key were renamed by accident.

A fully tagged file needs the same preparation that the first test does inline: write the frames, open them with TagLib, fill the tag, add a picture frame and save. Copying that block would be the quick route, but it would leave two versions of the ownership and save details. I move it into WriteTaggedMp3, which takes a function that fills the tag, and AddCover, which attaches a picture with a given MIME type. The first test then states only what its tag contains, and its title, artist, genre and cover remain the same.

WriteTaggedMp3 returns false when the frames cannot be written and otherwise returns the result of save, so one ASSERT_TRUE in the test covers both steps that were asserted before. The TagLib file object lives inside the helper, so it is closed before the player looks at the path, just as the inner braces ensure today. The stream keeps its 190 frames at 128 kbit/s in joint stereo. The filling function is a std::function, which needs one more standard header.

The new test for the full tag writes title, artist, album, comment, year, track, genre and a JPEG cover. Together with duration, bitrate, frequency and channel mode this makes twelve keys, so the size of the map must equal the size of kKeyOrder. It then compares the values that the first test lacks: "First take" for the comment, "1999" for the year, "Record" for the album, "7" for the track, and "image/jpeg" for the cover key. I check the size first, because operator[] on the map would insert a missing key.

For the time of reading I use a WAV file, because its three values follow exactly from the parameters. The file is first written with 8000 Hz, mono, 1500 ms, and the player is made for it. Before anybody asks the control, the file is replaced by one with 16000 Hz, stereo, 1000 ms. A control that reads at the first question answers 1000, 512 and 16000 for duration, bitrate and frequency, whereas one that read when the source was set would answer 1500, 128 and 8000.

The same test then writes the file a third time with 32000 Hz, mono, 500 ms. Asking again must still give the values of the second file, since the source has already been read. After the path is set once more through a new data source, the control must answer 500, 512 and 32000. The bitrate is 512 in both cases because 16-bit samples at 16000 Hz in two channels carry as much data as at 32000 Hz in one, so duration and frequency are what tell the two files apart.

Some smaller points go with this. The absent source is also asked for its picture, with bytes and mime still holding whatever earlier calls left in them, and it must return a nonzero status. I fetch the control again after the source changes instead of keeping the old pointer, because the first test already treats it as something to look up anew. The opening comment of the test file gains a remark on when values are read, since that is now part of what the tests establish.

All of this relies on behaviour that the headers already document, so no production code has to change and no existing expectation is weakened. The one assumption I make beyond the interface itself is that GetKeys passes on the order that MediaMetaData::Keys documents, which is probably a plain append. I do not check the numeric status of a missing picture, because the interface only promises some status and the present checks likewise only ask that it is not zero.

@@ -1,6 +1,7 @@
 // The metadata control of the built-in player and GetDuration(path), as an
 // application reaches them: a player from the manager, values read before
-// the player is initialized.
+// the player is initialized, read when first asked and kept until the source
+// is set again.
 #include "media/MMetaDataControlImpl.h"
 
 #include <kiv/media/IMetaDataControl.h>
@@ -8,6 +9,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <functional>
 #include <map>
 
 #include "BuiltInPlayerFixture.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Values = std::map<std::string, std::wstring>;
+using Id3Tag = TagLib::ID3v2::Tag;
+
+// The keys there are, in the order a control lists them.
+constexpr const char* kKeyOrder[] = {
+    "author",       "title",   "duration", "bitrate", "frequency", "channelMode",
+    "coverPicture", "comment", "year",     "album",   "track",     "genre"};
 
 IMetaDataControl* Control(IPlayer* player) {
     return static_cast<IMetaDataControl*>(player->GetControl(IMetaDataControl::DEFAULT_NAME()));
@@ -32,7 +40,33 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         values[keys[i]] = control.GetKeyValue(keys[i]);
     }
+    // The keys that have a value and no others, each once, in the fixed order.
+    std::vector<std::string> expected{"already there"};
+    for (const char* key : kKeyOrder) {
+        if (!control.GetKeyValue(key).empty()) {
+            expected.push_back(key);
+        }
+    }
+    EXPECT_EQ(keys, expected);
     return values;
+}
+
+// Writes an MP3 of 190 frames (128 kbit/s, joint stereo) with the ID3v2.4 tag
+// that `fill` fills; false on failure.
+bool WriteTaggedMp3(const std::string& path, const std::function<void(Id3Tag&)>& fill) {
+    if (!test::WriteFileBytes(path, test::MpegStream({test::kKbps128}, 190, 1, false))) {
+        return false;
+    }
+    TagLib::MPEG::File file(path.c_str(), false);
+    fill(*file.ID3v2Tag(true));
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+}
+
+void AddCover(Id3Tag& tag, const char* mime, const std::string& bytes) {
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setMimeType(mime);
+    picture->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+    tag.addFrame(picture);
 }
 
 class MMetaDataControlTest : public BuiltInPlayerFixture {};
@@ -41,20 +75,13 @@
     // 190 frames, joint stereo, an ID3v2.4 tag with a UTF-8 title, a
     // numbered genre and a PNG cover.
     const std::string mp3 = test::TempPath("song.mp3");
-    ASSERT_TRUE(test::WriteFileBytes(mp3, test::MpegStream({test::kKbps128}, 190, 1, false)));
     const std::string cover = "\x89PNG\r\n\x1a\n" + std::string(300, 'p');
-    {
-        TagLib::MPEG::File file(mp3.c_str(), false);
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        tag->setTitle(TagLib::String("Wörter 歌", TagLib::String::UTF8));
-        tag->setArtist("Someone");
-        tag->setGenre("(17)");
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType("image/png");
-        picture->setPicture(TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size())));
-        tag->addFrame(picture);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
-    }
+    ASSERT_TRUE(WriteTaggedMp3(mp3, [&cover](Id3Tag& tag) {
+        tag.setTitle(TagLib::String("Wörter 歌", TagLib::String::UTF8));
+        tag.setArtist("Someone");
+        tag.setGenre("(17)");
+        AddCover(tag, "image/png", cover);
+    }));
     IPlayer* player = Player(mp3);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->GetState(), IPlayer::UNINITIALIZED);
@@ -74,8 +101,8 @@
                               {"genre", L"Rock"}}));
     EXPECT_EQ(control->GetKeyValue(IMetaDataControl::ALBUM_KEY()), L"");
     EXPECT_EQ(control->GetKeyValue("no such key"), L"");
-    std::vector<unsigned char> bytes;
-    std::string mime;
+    std::vector<unsigned char> bytes{'o', 'l', 'd'};  // replaced, not appended to
+    std::string mime = "text/plain";
     ASSERT_EQ(control->GetPicture(bytes, mime), 0u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cover);
     EXPECT_EQ(mime, "image/png");
@@ -100,6 +127,51 @@
     ASSERT_EQ(player->SetDataSource(Source(test::TempPath("absent.mp3"))), 0u);
     ASSERT_NE(Control(player), nullptr);
     EXPECT_EQ(All(*Control(player)), Values{});
+    EXPECT_NE(Control(player)->GetPicture(bytes, mime), 0u);
+}
+
+TEST_F(MMetaDataControlTest, AFullyTaggedFileHasEveryKey) {
+    const std::string mp3 = test::TempPath("full.mp3");
+    ASSERT_TRUE(WriteTaggedMp3(mp3, [](Id3Tag& tag) {
+        tag.setTitle("Song");
+        tag.setArtist("Someone");
+        tag.setAlbum("Record");
+        tag.setComment("First take");
+        tag.setYear(1999);
+        tag.setTrack(7);
+        tag.setGenre("Rock");
+        AddCover(tag, "image/jpeg", "\xFF\xD8\xFF" + std::string(300, 'j'));
+    }));
+    IPlayer* player = Player(mp3);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Control(player), nullptr);
+    Values values = All(*Control(player));
+    EXPECT_EQ(values.size(), std::size(kKeyOrder));
+    EXPECT_EQ(values["comment"], L"First take");
+    EXPECT_EQ(values["year"], L"1999");
+    EXPECT_EQ(values["album"], L"Record");
+    EXPECT_EQ(values["track"], L"7");
+    EXPECT_EQ(values["coverPicture"], L"image/jpeg");
+}
+
+TEST_F(MMetaDataControlTest, ASourceIsReadWhenFirstAskedAndThenKept) {
+    const std::string wav = test::TempPath("rewritten.wav");
+    ASSERT_TRUE(test::WriteFileBytes(wav, test::WavFile(8000, 1, 1500)));
+    IPlayer* player = Player(wav);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Control(player), nullptr);
+    // Written over before the first question: the new file answers.
+    ASSERT_TRUE(test::WriteFileBytes(wav, test::WavFile(16000, 2, 1000)));
+    const Values asked{{"duration", L"1000"}, {"bitrate", L"512"}, {"frequency", L"16000"}};
+    EXPECT_EQ(All(*Control(player)), asked);
+
+    // Written over once more: the values stay until the source is set again.
+    ASSERT_TRUE(test::WriteFileBytes(wav, test::WavFile(32000, 1, 500)));
+    EXPECT_EQ(All(*Control(player)), asked);
+    ASSERT_EQ(player->SetDataSource(Source(wav)), 0u);
+    ASSERT_NE(Control(player), nullptr);
+    EXPECT_EQ(All(*Control(player)),
+              (Values{{"duration", L"500"}, {"bitrate", L"512"}, {"frequency", L"32000"}}));
 }
 
 TEST_F(MMetaDataControlTest, AviTagsComeFromTheEngineAndDurationsNeedNoPlayer) {
